When something goes wrong around settlement headers, the failure is either hidden or damages what the caller holds. If the database fails while InitNew prepares a new bill or LoadList reads a list, the old content is already gone and a half-filled header or an emptied or shortened list remains. It should stay as it was. FormatNumber turns a number outside 0 to 999999 into a plausible wrong one, and ReadRow reads past a recordset with too few texts. Both should fail with an exception naming the values. NextNumberMax should propose 000001 when the largest stored number reads as negative.

I start with what a caller is left with when the database fails partway. InitNew calls Clear first, then fills the type, the date and the operator, and only after that asks NextNumberFree for the number. That last call works on the database, so it can raise. By then the previous header is gone, and the new one has a type, a date and an operator but an empty m_sJNo.

LoadList has the same weakness in a worse form. It empties out before it builds the condition and opens the recordset, so a party code that KvSubtreeCondition refuses already costs the caller the list. If MoveNext raises in the middle of the loop, out holds the rows read so far. A caller that catches the exception cannot tell that shortened list from a complete one.

The other two problems are mistakes that go unreported. FormatNumber adds a million and drops the first character, and its own comment says that this holds for 0 to 999999. Nothing enforces that range. ReadRow copies nine values from rs.m_sValues by index without looking at the size of the vector, so a recordset opened with fewer texts makes it read beyond the end, which is undefined behaviour.

For InitNew I prepare a separate CSettlementHeader and move it into *this as the last step. Suppose a header holds bill "000017" of operator "101", and InitNew is called with kind 7, data year 2005, operator "102" and 9 March 2026 while the number query fails. Today the header ends up with type "1", date "20050309", operator "102" and no number. With the separate header it still holds bill "000017" of operator "101". When the query succeeds, both ways give the same fields, including the empty month, party and voucher fields.

A smaller benefit comes with this. operatorNo is a const reference, and a caller could pass the header's own m_sOp2. Clear then empties the very text that is about to be assigned, and the new bill has no operator. Once *this is left alone until the end, the argument keeps its value for as long as it is needed. The program's document class passes the session's operator number, so it probably does not run into this today.

Moving the NextNumberFree call to the top of InitNew would also keep the database failure away from the fields, and it would be shorter. I prefer the separate header because it does not depend on which of the calls can raise. Somebody who later adds another lookup to InitNew gets the same guarantee without having to think about the order.

LoadList gets the same treatment: rows go into a local list, and out receives it after the loop. If out holds five headers and the read fails at the third row, today out is left with two headers, and afterwards it still has its five. The price is that the old and the new list exist together for a moment. The headers are nine short texts each, so I accept that. On success out is replaced completely, an empty result still empties it, and the returned count is still its size.

FormatNumber should refuse a number that it cannot write. At present 1000042 becomes 2000042 and then "000042", which is the number of a different bill, while -1 becomes 999999 and then "99999", which has only five digits. Clamping would be gentler, but it would again hand back a number that nobody asked for. A std::out_of_range whose text contains the number and the permitted range puts the failure where the mistake is. Both 0 and 999999 remain valid and give "000000" and "999999".

That check forces me to look at NextNumberMax, which passes its result to FormatNumber. The upper side is already limited to kMaxNumber - 1 before 1 is added, but there is no lower limit. If the largest stored JNo were a text such as "-5", Val would presumably give -5, and today's result would be "99996". With the range check alone, the same damaged row would make the function raise, and the user could not get a number at all.

So I limit the value from below as well, with std::clamp between 0 and kMaxNumber - 1. The "-5" case then gives "000001". That number cannot be taken already: a minus sign sorts before the digits, so such a text is the largest only while no number starting with a digit is stored. For values from 0 upwards nothing differs, and a largest number of 999999 still gives 999999 again.

ReadRow checks the size before it writes the first field. With eight texts it raises std::invalid_argument with both counts in the message, and the header keeps its content. More than nine texts must stay acceptable, because the settlement lines put the header columns in front of their own. That is why the test is for fewer than nine and not for a different count. I also give the nine a name, so that the recordsets opened in Load and LoadList and the check in ReadRow cannot drift apart.

The exception type needs a decision. The database layer reports its failures as CDaoException, and those should keep passing through unchanged, so I neither catch nor wrap anything. A wrong argument to FormatNumber or a wrongly sized recordset is a mistake in the calling code, not a failure of the file, and the two standard types, both derived from std::logic_error, say exactly that. It still has to be checked whether the outermost handlers of the program also catch std::exception. No correct call reaches these two exceptions, so I do not make the work wait for that.

Tests should pin the failure side, since the successful results do not move. One test fills a header, calls InitNew on a closed database, expects an exception and compares the header with a copy through operator==. Another fills a list, calls LoadList with a party code containing a letter and expects the list to be unchanged. A successful LoadList into a list that already has entries should still replace them.

For the numbers, FormatNumber should be checked at 0, 42 and 999999, and should raise at -1 and 1000000. NextNumberMax needs one case with only "-5" stored, expecting "000001", next to the existing expectations. For ReadRow, a recordset with eight texts should raise and leave the header alone, and one with ten should fill the nine fields from the first nine values.

@@ -4,6 +4,12 @@
  * calls. InitNew prepares a header with a proposed number, and Insert decides whether that number
  * can be taken. Loading and storing share one order of nine columns, given by ColumnNames. InitNew
  * and Delete reduce the kind modulo 6 themselves, while the other functions use it as given.
+ *
+ * A failing statement raises CDaoException in the database layer, and it passes through here
+ * unchanged. InitNew, Load, LoadList and ReadRow touch the caller's header or list only after
+ * everything that can fail, so after an exception it still holds what it held before. Arguments
+ * that no correct caller passes (a number without a six-digit form, a recordset with too few
+ * texts) raise a std::logic_error whose text names the values.
  */
 #include "accounts/settlement_header.h"
 
@@ -15,9 +21,32 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kMaxNumber = 999999;
+// How many columns ColumnNames lists and ReadRow takes.
+constexpr int kColumnCount = 9;
+
+// The next two report a mistake of the calling code, not a failure of the database, and therefore
+// do not raise CDaoException.
+[[noreturn]] void RaiseNumberOutOfRange(int number)
+{
+    throw std::out_of_range(QStringLiteral("Settlement bill number %1 is outside the range 0 to %2.")
+                                .arg(number)
+                                .arg(kMaxNumber)
+                                .toStdString());
+}
+
+[[noreturn]] void RaiseTooFewTexts(int texts)
+{
+    throw std::invalid_argument(
+        QStringLiteral("A settlement header needs %1 text columns, but the recordset has %2.")
+            .arg(kColumnCount)
+            .arg(texts)
+            .toStdString());
+}
 
 QString Type(int kind)
 {
@@ -68,20 +97,27 @@
 void CSettlementHeader::InitNew(int kind, int dataYear, const QString& operatorNo, const QDate& today,
                                 CDaoDatabase* db)
 {
-    // Clearing first leaves the business month, party and voucher fields empty. InitNew does not
-    // fill them, so the caller has to set the month and party.
-    Clear();
-    m_sYw = Type(kind % 6);
-    m_sJt = KvDateInYear(dataYear, today);
-    m_sOp2 = operatorNo;
+    // The new bill is prepared apart and taken over in the last step. The number comes from the
+    // database, and when that raises, this header keeps its content instead of being half filled.
+    CSettlementHeader fresh;
+    // The business month, party and voucher fields stay empty. InitNew does not fill them, so the
+    // caller has to set the month and party.
+    fresh.m_sYw = Type(kind % 6);
+    fresh.m_sJt = KvDateInYear(dataYear, today);
+    fresh.m_sOp2 = operatorNo;
     // The number is looked up here, not reserved. Another bill may take it before Insert runs.
-    m_sJNo = NextNumberFree(kind % 6, db);
+    fresh.m_sJNo = NextNumberFree(kind % 6, db);
+    *this = std::move(fresh);
 }
 
 QString CSettlementHeader::FormatNumber(int number)
 {
+    // Any other number would come out as a wrong one that looks usable: 1000042 as "000042", the
+    // number of another bill, and -1 as "99999".
+    if (number < 0 || number > kMaxNumber)
+        RaiseNumberOutOfRange(number);
     // The added million supplies the leading zeros and mid(1) drops its 1: 42 becomes 1000042,
-    // then "000042". This holds for 0 to 999999.
+    // then "000042".
     return QString::number(1000000 + number).mid(1);
 }
 
@@ -91,8 +127,9 @@
     const long largest =
         DaoSelectLong(db, QStringLiteral("Select Val(Max(JNo)) From MoneySheetDir Where Yw = ?"), {Type(kind)});
     // The limit is applied before adding 1: a largest number of 999999 gives 999999 again, which
-    // Insert then refuses as taken.
-    return FormatNumber(int(std::min<long>(largest, kMaxNumber - 1)) + 1);
+    // Insert then refuses as taken. A damaged text that reads as a negative number counts as 0. It
+    // sorts before every digit, so it is the largest only while "000001" is still free.
+    return FormatNumber(int(std::clamp<long>(largest, 0, kMaxNumber - 1)) + 1);
 }
 
 QString CSettlementHeader::NextNumberFree(int kind, CDaoDatabase* db)
@@ -117,16 +154,22 @@
 
 void CSettlementHeader::ReadRow(const KV_Dbset& rs)
 {
+    // Checked before the first field is written. More texts are fine: a caller may select columns
+    // of its own after those of the header.
+    const int texts = int(rs.m_sValues.size());
+    if (texts < kColumnCount)
+        RaiseTooFewTexts(texts);
     // These pointers must stand in the order of ColumnNames, because the values are matched by
     // position alone.
-    QString* fields[] = {&m_sYw, &m_sJtt, &m_sJt, &m_sJNo, &m_sFNo, &m_sOp2, &m_sTt, &m_sCer, &m_sOp3};
-    for (int i = 0; i < 9; ++i)
+    QString* fields[kColumnCount] = {&m_sYw,  &m_sJtt, &m_sJt,  &m_sJNo, &m_sFNo,
+                                     &m_sOp2, &m_sTt,  &m_sCer, &m_sOp3};
+    for (int i = 0; i < kColumnCount; ++i)
         *fields[i] = rs.m_sValues[i];
 }
 
 int CSettlementHeader::Load(int kind, const QString& number, CDaoDatabase* db)
 {
-    KV_Dbset rs(0, 0, 9, db);
+    KV_Dbset rs(0, 0, kColumnCount, db);
     rs.SetNames({}, {}, ColumnNames());
     rs.Open(QStringLiteral("Select %1 From MoneySheetDir Where Yw = ? And JNo = ?").arg(ColumnNames().join(u',')),
             {Type(kind), number});
@@ -149,10 +192,12 @@
 int CSettlementHeader::LoadList(int kind, const CSettlementFilter& filter, CSettlementHeaderArray& out,
                                 CDaoDatabase* db)
 {
-    out.clear();
+    // The rows are collected apart. The filter may hold an unsafe party code and any step of the
+    // recordset can raise, and a caller could not tell a list cut short there from a whole one.
+    CSettlementHeaderArray found;
     QVariantList params{Type(kind)};
     const QString where = FilterCondition(filter, &params);
-    KV_Dbset rs(0, 0, 9, db);
+    KV_Dbset rs(0, 0, kColumnCount, db);
     rs.SetNames({}, {}, ColumnNames());
     rs.Open(QStringLiteral("Select %1 From MoneySheetDir Where Yw = ?%2 Order By JNo")
                 .arg(ColumnNames().join(u','), where),
@@ -160,8 +205,10 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CSettlementHeader h;
         h.ReadRow(rs);
-        out.append(h);
-    }
+        found.append(std::move(h));
+    }
+    // Everything is read, so the previous content of out can go.
+    out = std::move(found);
     return int(out.size());
 }
 
